The notice bodies for a failed save, a damaged history file and a refused shortcut assume that a detail text is always supplied. When the detail is empty, the user sees a broken sentence: one starts with a full stop, one names a backup file that is blank, one has no subject. Each should read as a complete sentence without a detail. Messages that do carry a detail must stay as they are.

`body` builds the text for `SaveFailed`, `LoadFailed` and `ShortcutRefused` by putting `detail` into a `%1` placeholder unconditionally. That works only when `detail` holds something. `report` declares `detail` with an empty default, so an empty value is a legal input. The save path passes `outcome.error`, which is an error text that could probably be empty if the failing layer has no description to give. The cause is therefore in `body`: these three kinds treat an optional value as mandatory.

With an empty `detail`, `SaveFailed` gives "。新的记录暂时只在内存中，下次改动时会再试。", which opens with a full stop. `LoadFailed` gives "历史文件已损坏，已另存为 。从空白历史开始。", which says that the file was saved under a name and then leaves the name blank. `ShortcutRefused` begins with a space followed by "可能已被其他程序占用", so the sentence never says what is taken. The first is ugly, but the second is worse, because the user is pointed to a backup that the message cannot identify.

`ExportFailed`, which sits between these cases, already tests `detail.isEmpty()` and chooses a different sentence, so I follow the same pattern. Substituting a generic word for the missing detail would be shorter, but no single word fits an error text, a file name and a shortcut alike. Skipping the notice in `report` would be wrong too, because the fault is real and the user still needs to know about it. A full sentence per kind also gives translators something they can translate naturally, instead of a fragment glued together at run time.

For `SaveFailed` the new sentence drops the leading error and keeps the part about memory and the next attempt. `LoadFailed` becomes "历史文件已损坏，从空白历史开始。", which makes no claim about a backup. `ShortcutRefused` becomes "快捷键可能已被其他程序占用，请在设置中换一个。". With a detail, nothing changes: "Permission denied" for `SaveFailed` still gives "Permission denied。新的记录暂时只在内存中，下次改动时会再试。". In each conditional, `.arg(detail)` must apply only to the branch that contains `%1`, because `QString::arg` warns when there is no placeholder to replace. `isEmpty` covers both a null and an empty `QString`. I leave a detail made only of whitespace alone, as `ExportFailed` does.

The three sentences are new source strings in the "FaultNotices" context. Any translation catalogue probably needs entries for them, and until it has them `translate` falls back to the source text. A test should call `body` for these three kinds with an empty detail, and check that the result is not empty, contains no "%1", does not start with "。" or a space, and, for `LoadFailed`, does not mention "另存为". It should also pin the exact text with a sample detail for each kind, so that the existing messages are shown to be unchanged.

@@ -43,17 +43,27 @@
     case Fault::ClipboardLost:
         return QCoreApplication::translate("FaultNotices", "在连接恢复之前，复制的内容不会被记录。");
     case Fault::SaveFailed:
-        return QCoreApplication::translate("FaultNotices", "%1。新的记录暂时只在内存中，下次改动时会再试。")
-            .arg(detail);
+        // The error may come without a description; the sentence then starts
+        // with what it means for the user.
+        return detail.isEmpty()
+            ? QCoreApplication::translate("FaultNotices", "新的记录暂时只在内存中，下次改动时会再试。")
+            : QCoreApplication::translate("FaultNotices", "%1。新的记录暂时只在内存中，下次改动时会再试。")
+                  .arg(detail);
     case Fault::LoadFailed:
-        return QCoreApplication::translate("FaultNotices", "历史文件已损坏，已另存为 %1。从空白历史开始。")
-            .arg(detail);
+        // Without a file name, do not point the user to a backup.
+        return detail.isEmpty()
+            ? QCoreApplication::translate("FaultNotices", "历史文件已损坏，从空白历史开始。")
+            : QCoreApplication::translate("FaultNotices", "历史文件已损坏，已另存为 %1。从空白历史开始。")
+                  .arg(detail);
     case Fault::ExportFailed:
         return detail.isEmpty() ? QCoreApplication::translate("FaultNotices", "图片内容已无法从历史文件中读出。")
                                 : QCoreApplication::translate("FaultNotices", "无法写入 %1。").arg(detail);
     case Fault::ShortcutRefused:
-        return QCoreApplication::translate("FaultNotices", "%1 可能已被其他程序占用，请在设置中换一个快捷键。")
-            .arg(detail);
+        // Without the shortcut's text, the sentence still needs a subject.
+        return detail.isEmpty()
+            ? QCoreApplication::translate("FaultNotices", "快捷键可能已被其他程序占用，请在设置中换一个。")
+            : QCoreApplication::translate("FaultNotices", "%1 可能已被其他程序占用，请在设置中换一个快捷键。")
+                  .arg(detail);
     case Fault::CopyNotRead:
         return QCoreApplication::translate("FaultNotices", "复制它的程序没有及时交出内容。");
     }
